A trace line should let the reader identify a code that has no name. Today a host call with an unknown opcode and an event with an unknown kind show a placeholder without the number, so two different unknown codes look the same. Dispatch lines already show it, as in "mod?(99)"; unknown host opcodes and event kinds should read the same way. An entry whose own kind is not one of the four defined ones should give a readable line with its clock and that kind's number, instead of indeterminate text. Lines for known codes must stay as they are.

formatTraceEntry gets its readable names from lookup functions that answer an unknown code with a placeholder ending in a question mark. That is a good answer for a lookup, but it discards the number. The Dispatch layout makes up for this by printing the opcode beside the name. The HostCall layout passes only hostOpcodeName(e.opcode) to snprintf, and the Event layout passes only eventKindName(e.event.kind), so in both cases the number never reaches the line.

This matters most when a trace is most useful. The command-line runner prints the text of each entry, and a person reads it to find out what a module did. A module that sends an opcode the host does not know is precisely what that person is looking for, and the line tells them only that some unknown call happened.

Take a host call at clock 64 with opcode 11, where index, value, ptr and result are all 0. The present code gives "64 call host? index=0 value=0 ptr=0 -> 0", and opcode 12 with the same arguments gives exactly the same line. With the number added, the first reads "64 call host?(11) index=0 value=0 ptr=0 -> 0" and the second has "host?(12)" in the same position. An event of kind 7 likewise gets "EV_?(7)" where it now has the bare placeholder.

There is a related weakness at the end of the function. The buffer line is not initialised, each case fills it, and the final return statement converts it to a string. If e.kind matches none of the cases, nothing has been written, and the conversion reads indeterminate characters up to whatever zero byte it meets. The enumeration has int32_t as its fixed underlying type, so a value such as 9 is a legal value of the field. Such an entry is probably rare, but a new kind without a layout would be enough to produce one. It is the same problem in a worse form, because here too an unknown code should be shown by its number.

The simplest fix for host calls and events would be to print the number always, as Dispatch does. I decide against that because it would change the text of each ordinary line, for instance from "hostSleep" to "hostSleep(10)". People may compare saved traces, and some test may check a whole line. The number adds nothing when the name is known, so I print it only when the name is missing.

Another option is to let the lookup functions build the number into their answer. They return const char * to string literals, and the comment above hostOpcodeName promises that the caller may keep the pointer and must not free it. A text containing the number would need a static buffer or a different return type. The first would break that promise, and the second would change the declared interface. So the lookups stay as they are, and the number is added where the line is built.

I therefore add a small local function, codeText, which takes the name and the code. It returns the name unchanged unless the name ends in a question mark, in which case it appends the number in parentheses. The test on the last character relies on a convention that the comment at the top already states, and it avoids a second list of known codes that could drift away from the switch statements. The price is that a real name must never end in a question mark, which holds for any C++ identifier, and I write that condition next to the function.

codeText returns a std::string, and snprintf needs a character pointer, so I call c_str() on the temporary inside the argument list. The temporary lives until the end of the full expression, which is after snprintf returns, so the pointer is valid for as long as it is needed. The number is an int32_t and takes at most 11 characters including a minus sign, so the 256-character buffer remains ample. Negative codes need no special treatment: opcode -1 becomes "host?(-1)".

For the unknown entry kind I could add a default label to the switch. That would work at run time, but it would usually silence the compiler warning about an enumerator that has no case, and that warning is the best reminder for whoever adds a fifth kind. Instead, the cases that end in break return the line themselves, and the code after the switch handles what remains. It prints the clock and "entry?" with the kind's number through codeText, so an entry of kind 9 at clock 64 gives "64 entry?(9)". I leave out the other fields, because their meaning depends on the kind.

The Dispatch layout keeps its format, since it already identifies an unknown opcode. Its comment should now say why it differs from its neighbours: it prints the number beside known names too. Without that remark, someone might route it through codeText as well and get the number twice for an unknown opcode. The comments at the top and above hostOpcodeName also need a sentence on where the number comes from.

A test should format a host call and an event with unknown codes and compare the whole lines, using two different codes so that a constant number cannot pass. It should also check that a known opcode such as hostSleep and a known event kind get no parentheses, and that an unknown dispatcher opcode shows its number exactly once. A last case should cast a value outside the enumeration to TraceEntry::Kind and expect the clock and that number. The tests that use hostCalls read fields of the entries rather than this text, so they should not be affected.

@@ -2,7 +2,8 @@
  * Picks host calls out of a recorded trace and renders entries as single lines of text.
  * formatTraceEntry chooses a layout by the entry's kind and takes readable names from the three
  * lookup functions, which answer an unknown code with a placeholder ending in a question mark
- * instead of failing.
+ * instead of failing. The placeholder alone would not say which code it stands for, so the line
+ * gives the number beside it, as in "host?(99)".
  */
 #include "trace.h"
 
@@ -28,7 +29,9 @@
     return out;
 }
 
-// Returns string literals, so the caller may keep the pointer and must not free it.
+// Returns string literals, so the caller may keep the pointer and must not free it. A literal
+// cannot hold the number of an unknown opcode, so all unknown ones get the same text here;
+// codeText adds the number for a trace line.
 const char *hostOpcodeName(int32_t opcode) {
     switch (opcode) {
     case hostSetPinStatus: return "hostSetPinStatus";
@@ -66,6 +69,25 @@
     }
 }
 
+namespace {
+
+// The text of a code in a trace line: the name alone when the code has one, and the placeholder
+// followed by the number when it has none, as in "EV_?(7)". The question mark at the end tells the
+// two apart, so a real name must never end in one.
+std::string codeText(const char *name, int32_t code) {
+    std::string text = name;
+    if (!text.empty() && text.back() == '?') {
+        text += '(';
+        text += std::to_string(code);
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
+
+// Each case returns its own line. The switch has no default label, so that the compiler can still
+// warn about a kind without a layout; such an entry gets the line after the switch.
 std::string formatTraceEntry(const TraceEntry &e) {
     // Ample for these layouts, whose numbers take at most 20 characters each; snprintf would cut a
     // longer line rather than write past the buffer.
@@ -75,12 +97,13 @@
         // The casts give %lld exactly the type it expects, since a 64-bit integer type is plain
         // long on some platforms.
         std::snprintf(line, sizeof line, "%u call %s index=%d value=%d ptr=%lld -> %lld", e.clock,
-                      hostOpcodeName(e.opcode), e.index, e.value, static_cast<long long>(e.ptr),
-                      static_cast<long long>(e.result));
-        break;
+                      codeText(hostOpcodeName(e.opcode), e.opcode).c_str(), e.index, e.value,
+                      static_cast<long long>(e.ptr), static_cast<long long>(e.result));
+        return line;
     case TraceEntry::Dispatch:
-        // The opcode is printed beside its name, so an unknown one can still be identified, as in
-        // "mod?(99)". The line stops at "opt=", and the return statement appends the rest.
+        // Here the opcode is printed beside a known name too, as in "modOpen(0)", so an unknown one
+        // can be identified without codeText, as in "mod?(99)". The line stops at "opt=", and the
+        // return statement appends the rest.
         std::snprintf(line, sizeof line, "%u dispatch %s(%d) index=%d value=%d opt=", e.clock,
                       dispatcherOpcodeName(e.opcode), e.opcode, e.index, e.value);
         // The float by hand: printf's would follow a locale the module set.
@@ -89,15 +112,20 @@
         // The pointer is printed as a decimal integer, because the text %p produces differs
         // between C libraries.
         std::snprintf(line, sizeof line, "%u event %s time_stamp=%u value1=%d value2=%d pointer=%lld",
-                      e.clock, eventKindName(e.event.kind), e.event.time_stamp, e.event.value1,
-                      e.event.value2, static_cast<long long>(reinterpret_cast<intptr_t>(e.event.pointer)));
-        break;
+                      e.clock, codeText(eventKindName(e.event.kind), e.event.kind).c_str(),
+                      e.event.time_stamp, e.event.value1, e.event.value2,
+                      static_cast<long long>(reinterpret_cast<intptr_t>(e.event.pointer)));
+        return line;
     case TraceEntry::Process:
         // Process entries carry no result in their line, only the clock and the range of samples
         // given by start and count.
         std::snprintf(line, sizeof line, "%u process start=%d count=%d", e.clock, e.start, e.count);
-        break;
+        return line;
     }
+    // Only a kind outside the enumeration, or one without a layout, gets here. What the other
+    // fields mean depends on the kind, so the line gives just the clock and the kind's number.
+    std::snprintf(line, sizeof line, "%u %s", e.clock,
+                  codeText("entry?", static_cast<int32_t>(e.kind)).c_str());
     return line;
 }
 
